Starts in one desktop session miss each other when the environment spells their display differently: DISPLAY as ":0" and ":0.0", or WAYLAND_DISPLAY as a plain socket name and as its full path under XDG_RUNTIME_DIR. Such spellings should count as one display, so that a second start finds the dialog already open.

DisplayName takes WAYLAND_DISPLAY, or DISPLAY if that is empty, exactly as the environment spells it. It then only makes the text safe as a file name. Both variables allow two spellings of one display. X treats a missing screen number as screen 0, so ":0" and ":0.0" are the same. Wayland looks up a relative socket name in XDG_RUNTIME_DIR, so "wayland-0" and "/run/user/1000/wayland-0" can be the same socket. The result probably goes into the socket names by which dialogs find each other, so a launcher and a terminal that differ in spelling would each open a dialog on the same picture.

I want to normalise each variable before the file-name step, because the colon and the slashes still carry their meaning there. Cutting at the last dot for X would be too broad: ":0.1" is a separate screen and must stay distinct, so only a trailing ".0" goes, and only if the text contains a colon. For Wayland, keeping just the last path component would confuse sockets of the same name in different folders. I therefore strip only the runtime folder's prefix, and leave the value alone if XDG_RUNTIME_DIR is empty. QDir::cleanPath takes care of a trailing slash in that variable.

Today ":0" becomes "_0", while ":0.0" keeps its screen number and gives another name; afterwards both give "_0". With XDG_RUNTIME_DIR set to "/run/user/1000", the full path "/run/user/1000/wayland-0" today keeps its folder part, with the slashes replaced. Afterwards it gives the same name as plain "wayland-0". A path such as "/tmp/wayland-0" keeps its present result.

The socket names do change for the two longer spellings, so a dialog of an older build still open in such a session would not be found. Tests that ask SocketName for the name follow along. New ones should pin that each pair of spellings gives equal names, and that ":0.1" and a path outside the runtime folder stay distinct.

@@ -23,11 +23,28 @@
 // and the newline make 54.
 constexpr qint64 kLongestLine = 80;
 
+// Wayland's socket. One in the runtime folder goes by its name there, even when given as a full
+// path: both mean the same socket.
+QString WaylandDisplay() {
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return name;
+  const QString prefix = QDir::cleanPath(runtime) + u'/';
+  return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
+}
+
+// X's display without the default screen: ":0.0" is ":0", while ":0.1" is a screen of its own.
+QString X11Display() {
+  QString name = qEnvironmentVariable("DISPLAY");
+  if (name.contains(u':') && name.endsWith(QStringLiteral(".0"))) name.chop(2);
+  return name;
+}
+
 // The display this session shows on, as a file name: Wayland's socket where
 // there is one, else X's display.
 QString DisplayName() {
-  QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (name.isEmpty()) name = qEnvironmentVariable("DISPLAY");
+  QString name = WaylandDisplay();
+  if (name.isEmpty()) name = X11Display();
   // The result must stay a single file name: X's ":0" becomes "_0", and the slashes of a Wayland
   // socket given as a path go too.
   for (QChar& c : name)
